The whole-market benchmark measures one case only: 5,000 rows handed to 4 subscribers. A poor result therefore does not show whether the cost comes from the table size or from the number of subscribers. Also, a table that arrives short still counts as fully delivered.

Please measure the same road and both baselines over several row counts and several subscriber counts. Report the time spent going from the first subscriber to the last, and the cost per row beyond the forced copies. Report an error when a subscriber gets an incomplete table. The existing benchmark keeps its name, settings and present counters.

The benchmark has one fixed shape. `makeTable` loops to `kRows`, the `Road` constructor registers `kSubscribers` callbacks, and `roadPass` waits until `received` reaches `kSubscribers`. The result is one point, 5,000 rows and 4 subscribers, with ratios against a plain copy and against the forced copies.

One point is enough to notice a regression but not to place it. If `ratio_to_forced_copies` rises above the 1.2 target, the surplus may come from work done once per row, such as the code conversions, or from work done once per subscriber, such as an unwanted copy of the rows for each call. Both look the same at 5,000 rows and 4 subscribers. Changing one dimension while holding the other still is the direct way to tell them apart.

There is a second weakness in the same lines. The callback passes `codes.constData()` and `rows.constData()` to `DoNotOptimize` and increments `received`, but it never looks at how many elements arrived. `rows_per_s` is then computed from `kRows`, which is the size sent and not the size delivered. Once the size varies from case to case, I want each case to show that its own table really arrived.

Take a road that calls all 4 callbacks with empty vectors. Under the present lines `received` reaches 4, the pass ends, and the counter still credits 5,000 rows for that table, so the broken road looks very fast. Under the new lines `completeTables` stays at 0, which differs from 4, so the run ends through `SkipWithError`. With a correct road all 4 callbacks see 5,000 codes and 5,000 rows, `completeTables` is 4 and the run goes on.

I make the row count a parameter of `makeTable` and both counts parameters of the `Road` constructor, and I move the measuring loop into a shared `runWholeMarket`. The three benchmarks become one-line callers of it. Copying the loop into each benchmark would also work, but the counters could then drift apart, and the point of a sweep is that its numbers compare directly with the main case.

Another option is to put arguments on `BM_WholeMarketToFourSubscribers` itself. I decide against that because the library appends arguments to the reported name, so anything that filters or compares by the present name would probably lose it. The name would also be wrong for 1 or 32 subscribers. The main benchmark therefore keeps its name, its `MinTime(2.0)` and its millisecond unit, and the sweeps get names of their own.

The row sweep uses 500, 2,000 and 8,000 rows with 4 subscribers. The upper value comes from the codes: they start at "cu2000", so 8,000 rows end at "cu9999", and one more row would give a five-digit code. The header describes the codes as ordinary contracts apart from those holding "00", and I want that description to hold for every size. `kMaxRows` records the limit next to the other constants.

The number of codes kept as continuous needs care as well, because the header gives 95 for the 5,000-row table. Each thousand contains 19 of them: for 2000 to 2999 these are 2000 to 2009 and then 2100, 2200 and so on up to 2900. That gives 95 for 5,000 rows, 38 for 2,000 and 152 for 8,000. The 500-row table has 14, which is 2.8 percent instead of 1.9 percent, a difference too small to distort the comparison. I reword the comment so that it covers the other sizes.

The subscriber sweep uses 1, 8 and 32 subscribers on the 5,000-row table, with the main case lying between the first two. The forced-copies baseline needs no adjustment for this. It makes one set of `QVector` forms, and the callbacks take the codes and rows by const reference, so extra subscribers force no extra copies. If the ratio climbs clearly with the subscriber count, the road is doing per-subscriber work that its types do not require.

To see that part on its own, each callback records the time. The first call of a pass sets `firstCallAt` and every call sets `lastCallAt`, so `fanOutSeconds` covers the distance between them. Both values are written and read on the GUI thread, so they need no synchronisation. With one subscriber both come from the same `now` and the counter is exactly 0, and with 32 subscribers it spans 31 steps. The extra cost is one clock read per call, which should be negligible beside copying a table of thousands of rows.

I also considered timing the engine thread and the GUI thread as separate stages. The GUI thread can start on the queued table before the engine's call has returned and freed its copies, so the two stages overlap and do not add up to the total. Such figures are easy to misread. The sweeps answer the same question with measurements that have a plain meaning.

For the row dimension I add `ns_per_row_beyond_forced`, which is the road's time minus the forced copies' time, divided by the rows carried. If one table takes 3 ms on the road and 2.5 ms in forced copies, 5,000 rows give 100 ns per row. If the figure stays level across 500, 2,000 and 8,000 rows, the surplus is linear. If it falls as tables grow, a fixed cost per table is being spread out. Noise can make it slightly negative when the two times are nearly equal, and I leave that visible.

The completeness check runs after the pass times are added up, so the counters never divide by zero when the loop is left in its first iteration. `SkipWithError` does not leave a range-based loop by itself, so the `break` after it is required. I compare with `!=` because `completeTables` should equal the subscriber count exactly. Both `received` and `completeTables` are reset at the start of `roadPass`, so a good pass cannot hide a bad one after it.

What has to hold afterwards is that all seven cases run without the error, that the main case still appears under its old name with its old counters, and that `fan_out_us` is 0 for the single subscriber. I set no threshold on the sweeps, since the 1.2 target was written for 5,000 rows and 4 subscribers, and the header now says so. Each sweep case gets a minimum time of 0.5 seconds to keep the whole run reasonably short. The manager is set up and released with each `Road`, so one case should leave no subscribers behind for the next.

@@ -9,6 +9,15 @@
 // rows). Reported as table rows per second reaching every subscriber and as
 // the ratio of the road's time to the copy's (1.0 = as fast as one copy).
 //
+// That is BM_WholeMarketToFourSubscribers. Two sweeps run the same road with
+// the same baselines: BM_WholeMarketByRows varies the rows of the table for 4
+// subscribers, BM_WholeMarketBySubscribers the subscribers of the 5,000-row
+// table. fan_out_us is the time from the first subscriber's call to the last
+// one's (0 for a single subscriber); the callbacks take the table by
+// reference, so it should grow with the calls, not with the rows. A run in
+// which a subscriber's codes or rows are not as many as the table's is
+// reported as an error.
+//
 // Second baseline, in the same run: the copies the fixed signal and callback
 // types force on any implementation (forced_copies_ms), made and freed on
 // the threads where the road makes and frees them: the engine's by-value
@@ -17,14 +26,19 @@
 // in one queued call that makes the subscribers' QVector forms (the codes as
 // QString, the rows in a QVector). ratio_to_forced_copies is the road's time
 // over that (target <= 1.2): what the road spends beyond them (the engine's
-// code conversions, the subscriber lookup and the four calls).
+// code conversions, the subscriber lookup and the calls). The target is set
+// for 5,000 rows and 4 subscribers. The subscribers share one set of QVector
+// forms, so the forced copies do not depend on how many there are.
+// ns_per_row_beyond_forced is the difference of the two times per table row:
+// level over the row sweep when the road's own cost is linear in the rows.
 //
 // The engine stand-in's call log is switched off so that its bookkeeping of
-// the 5,000 code conversions per table does not count; the conversions
-// themselves (the engine's rule) do. The market is a futures exchange whose
-// codes ("cu2000".."cu6999") are ordinary contracts, converted by the engine,
-// except the 95 holding "00" after their first letter (such as "cu2001"),
-// which the rule keeps as continuous codes without asking it.
+// a table's code conversions does not count; the conversions themselves (the
+// engine's rule) do. The market is a futures exchange whose codes (from
+// "cu2000" on, "cu6999" being the last of 5,000) are ordinary contracts,
+// converted by the engine, except those holding "00" after their first letter
+// (such as "cu2001"; 19 in each thousand, 95 of the 5,000), which the rule
+// keeps as continuous codes without asking it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -40,9 +54,13 @@
 
 namespace {
 
+// The main case; each sweep varies one of the two counts and keeps the other.
 const int kRows = 5000;
+const int kSubscribers = 4;
+
 const int kColumns = 36;
-const int kSubscribers = 4;
+// "cu2000".."cu9999": a longer table would need codes of five digits.
+const int kMaxRows = 8000;
 
 se::EngineDriver* engine()
 {
@@ -56,13 +74,14 @@
     std::vector<se::RPCFormulaInstantResult> rows;
 };
 
-Table makeTable()
+/** A table of `rowCount` rows (at most `kMaxRows`), one code per row. */
+Table makeTable(int rowCount)
 {
     Table t;
     t.meta.m_nMetaFlag = kColumns;
     for (int c = 0; c < kColumns; ++c)
         t.meta.m_vecNames.push_back("C" + std::to_string(c));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         t.codes.push_back("cu" + std::to_string(2000 + i));
         se::RPCFormulaInstantResult row;
         row.m_time.m_nTime = 1704159000000LL + i;
@@ -75,16 +94,23 @@
 
 struct Road
 {
-    Road() : table(makeTable())
+    Road(int rowCount, int subscriberCount) : table(makeTable(rowCount)), subscribers(subscriberCount)
     {
         engine()->reset();
         KQ::CFormulaManager* m = utils::CSingletonT<KQ::CFormulaManager>::instance();
-        for (int s = 0; s < kSubscribers; ++s) {
+        for (int s = 0; s < subscribers; ++s) {
             m->requestWholeMarketQuoter("SHFE", [this](QString, const QVector<QString>& codes,
                                                        const se::RPCFormulaMetaResult&,
                                                        const QVector<se::RPCFormulaInstantResult>& rows) {
                 benchmark::DoNotOptimize(codes.constData());
                 benchmark::DoNotOptimize(rows.constData());
+                const auto now = std::chrono::steady_clock::now();
+                if (received == 0)
+                    firstCallAt = now;
+                lastCallAt = now;
+                const int wanted = static_cast<int>(table.rows.size());
+                if (codes.size() == wanted && rows.size() == wanted)
+                    ++completeTables;
                 ++received;
             });
         }
@@ -101,15 +127,22 @@
     double roadPass()
     {
         received = 0;
+        completeTables = 0;
         const se::FormulaDispatch::WholeMarketCallback fn = engineFn;
         const Table* t = &table;
         const auto start = std::chrono::steady_clock::now();
         engine()->runOnEngineThread([fn, t] { fn("SF", t->codes, t->meta, t->rows); }, 0);
-        while (received < kSubscribers)
+        while (received < subscribers)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = qvbench::secondsSince(start);
         engine()->waitIdle();
         return seconds;
+    }
+
+    /** From the first subscriber's call to the last one's in the latest `roadPass`; 0 for one subscriber. */
+    double fanOutSeconds() const
+    {
+        return std::chrono::duration<double>(lastCallAt - firstCallAt).count();
     }
 
     double copyPass()
@@ -171,31 +204,80 @@
     }
 
     const Table table;
+    const int subscribers;
     se::FormulaDispatch::WholeMarketCallback engineFn;
+    // Of the latest road pass, GUI thread only: when the callbacks ran, and
+    // how many of them got as many codes and rows as the table holds.
+    std::chrono::steady_clock::time_point firstCallAt;
+    std::chrono::steady_clock::time_point lastCallAt;
+    int completeTables = 0;
     int received = 0;   // GUI thread only
     int forcedDone = 0; // GUI thread only
 };
 
-void BM_WholeMarketToFourSubscribers(benchmark::State& state)
-{
-    Road road;
-    double roadSeconds = 0, copySeconds = 0, forcedSeconds = 0;
+/**
+ * Times the road and both baselines, one pass of each per iteration, for one
+ * table size and one number of subscribers, and fills in the counters.
+ */
+void runWholeMarket(benchmark::State& state, int rowCount, int subscriberCount)
+{
+    Road road(rowCount, subscriberCount);
+    double roadSeconds = 0, copySeconds = 0, forcedSeconds = 0, fanOutSeconds = 0;
     for (auto _ : state) {
         const double seconds = road.roadPass();
         state.SetIterationTime(seconds);
         roadSeconds += seconds;
+        fanOutSeconds += road.fanOutSeconds();
         copySeconds += road.copyPass();
         forcedSeconds += road.forcedCopiesPass();
+        if (road.completeTables != subscriberCount) {
+            state.SkipWithError("a subscriber did not get the whole table");
+            break;
+        }
     }
     const double tables = double(state.iterations());
-    state.counters["rows_per_s"] = benchmark::Counter(tables * kRows / roadSeconds);
-    state.counters["copy_rows_per_s"] = benchmark::Counter(tables * kRows / copySeconds);
+    const double rows = tables * rowCount;
+    state.counters["rows_per_s"] = benchmark::Counter(rows / roadSeconds);
+    state.counters["copy_rows_per_s"] = benchmark::Counter(rows / copySeconds);
     state.counters["ratio_to_plain_copy"] = roadSeconds / copySeconds;
     state.counters["forced_copies_ms"] = forcedSeconds / tables * 1000.0;
     state.counters["ratio_to_forced_copies"] = roadSeconds / forcedSeconds;
+    state.counters["ns_per_row_beyond_forced"] = (roadSeconds - forcedSeconds) / rows * 1e9;
+    state.counters["fan_out_us"] = fanOutSeconds / tables * 1e6;
+}
+
+void BM_WholeMarketToFourSubscribers(benchmark::State& state)
+{
+    runWholeMarket(state, kRows, kSubscribers);
 }
 BENCHMARK(BM_WholeMarketToFourSubscribers)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_WholeMarketByRows(benchmark::State& state)
+{
+    runWholeMarket(state, static_cast<int>(state.range(0)), kSubscribers);
+}
+BENCHMARK(BM_WholeMarketByRows)
+    ->ArgName("rows")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(kMaxRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+void BM_WholeMarketBySubscribers(benchmark::State& state)
+{
+    runWholeMarket(state, kRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WholeMarketBySubscribers)
+    ->ArgName("subscribers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 } // namespace
 
 int main(int argc, char** argv)
